The lesson benchmarks can report a time for work that was not done properly. When the lesson-opening benchmark starts, the item slots already hold complete items, and all 32 items carry the same figure number. Its check therefore cannot tell whether the requested lesson was loaded. None of the three benchmarks looks at whether its data file was written, so a failed write is blamed on reading. A failed check also lets the remaining iterations run. Each benchmark should stop at the first failure and name the step that failed, and opening a lesson should count only if that lesson was loaded.

The weakest check is the one in BM_ouvrirlecon. The setup function fichierpleinlecons fills item slots 1..32 through itemversetat and then saves them as a lesson file. The slots keep their contents after the save. When the timed loop begins, slots 1..4 already hold four complete items, so leconcomplete() is true before anything has been read. The condition then rests entirely on the value that lirelecon returns.

The data has a second problem: every item gets the figure number 120 and the same texts. Lesson 1 and lesson 8 are therefore identical in the file. The benchmark takes 8 as an argument to measure the last slot of the file, yet nothing in the result shows that the last slot was the one read.

Take an lirelecon that returned true but loaded the first four items for lesson 8. Today slots 1..4 would hold complete items with figure number 120, the condition would be false, and the time would be published as a valid one. With figure numbers of 100 + e, item 4 carries 104 and item 32 carries 132. For lesson 8 the expected number in slot 4 is 100 + 4 * 8, which is 132, so finding 104 there stops the benchmark. For lesson 1 the expected number is 104.

Distinct numbers alone are not enough for lesson 1. Its items are the ones that the setup puts in slots 1..4, so an lirelecon that returned true without loading anything would still find 104 in slot 4. I therefore empty the 32 slots once the file is written, by giving each an empty ItemLecon. After that, a complete lesson with the right figure number can only come from the file. The numbers 101 to 132 have three digits like 120, so the file keeps its size and the reading work stays comparable.

I compare the figure number of the last of the four slots and not the texts. It is one int16_t in etat.numerofigure, so the comparison costs next to nothing inside the timed loop. Calling itemdeletat there would copy all the strings of an item on every iteration and distort the measurement. Giving each item its own statement text would work too, but it would need a string comparison, and it would change the length of the lines unless the texts were chosen with care.

The second weakness is that the results of the three writes are thrown away. sauverfichierlecons, ecriresequence and sauvermenu each return a structure whose issue member says what the write came to. If the lock is held or the folder cannot be written, the benchmark goes on and later reports "lesson not read", "queue not built" or "menu not read". Those messages send the maintainer to the reading code when the setup is at fault. I test issue against Changement::faite, because in a new folder any other outcome means that the expected file is not there. In particular, Changement::inchangee would be as wrong here as Changement::echec. etat.erreurfichier would be a less precise test, since a single number cannot tell these outcomes apart.

The third weakness is the loop itself. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for over the state; the caller has to do that. All three loops call it and carry on, so a persistent failure repeats the work and the error call for every remaining iteration. A break after the call ends the loop. A failure in the setup calls SkipWithError and returns before the loop, which the library accepts for a skipped run.

For the menu, suppose the folder refuses the write. Today sauvermenu fails unnoticed, liremenu sets erreurfichier to 1, and the message is "menu not read" on each iteration. With the new behaviour the message is "menu not written" and no iteration is run. If the write succeeds and the read fails, the message remains "menu not read", but it is raised once.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call makes its own Dossier. The lesson and menu saves only write what differs from the file last read, so every call needs that memory to be forgotten. initialiseretat probably sees to it, but this still has to be checked. If it did not, the write would come back as something other than Changement::faite, and the new setup check would say so instead of leaving a misleading read error.

The conditions for the queue and the menu stay as they are. The queue must still have 180 characters, and liremenu is documented to empty every slot first, so a title in slot 89 already comes from the file. On a healthy run all the benchmarks should complete as before, for lessons 1 and 8 alike. The cases worth trying by hand are a folder that cannot be written, which should give the "not written" messages, and an expected figure number made wrong on purpose, which should stop at "lesson not read".

@@ -33,8 +33,11 @@
     fs::path p;
 };
 
-// Every line of every item filled, longer than real lessons write them.
-void fichierpleinlecons() {
+// Every line of every item filled, longer than real lessons write them; item e
+// has figure number 100 + e, which tells the lessons apart. The item slots are
+// empty afterwards, so that what they hold next was read from the file. False
+// when the file was not written.
+bool fichierpleinlecons() {
     const std::string texte =
         cp1252("Un jardin rectangulaire mesure 12,5 m de long et 8 m de large : périmètre ?");
     for (int e = 1; e <= itemsparfichier; ++e) {
@@ -45,20 +48,32 @@
             it.demarches[m] = texte;
             it.operations[m] = "(12,5+8)*2";
         }
-        it.numerofigure = 120;
+        it.numerofigure = static_cast<int16_t>(100 + e);
         it.etiquettesfigure = "A 100 200 B 300 400 C 500 600 D 700 800";
         it.reponse = "P = 41 m";
         itemversetat(it, e);
     }
-    sauverfichierlecons(1);
+    if (sauverfichierlecons(1).issue != Changement::faite) return false;
+    for (int e = 1; e <= itemsparfichier; ++e)
+        itemversetat(ItemLecon{}, e);
+    return true;
 }
 
 void BM_ouvrirlecon(benchmark::State& s) {
     Dossier d;
-    fichierpleinlecons();
+    if (!fichierpleinlecons()) {
+        s.SkipWithError("lesson file not written");
+        return;
+    }
     const int lecon = static_cast<int>(s.range(0));
+    // The figure number of the lesson's last item.
+    const int figure = 100 + itemsparlecon * emplacementlecon(lecon);
     for (auto _ : s) {
-        if (!lirelecon(lecon) || !leconcomplete()) s.SkipWithError("lesson not read");
+        if (!lirelecon(lecon) || !leconcomplete() ||
+            etat.numerofigure[itemsparlecon] != figure) {
+            s.SkipWithError("lesson not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ouvrirlecon)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -68,12 +83,20 @@
     std::string liste;
     for (int n = 1; n <= 60; ++n)
         liste += " " + std::to_string(n * 7) + ",";
-    ecriresequence(32, std::string(longueurtitresequence, ' '), enregistrementsequence(liste), "",
-                   "", true);
+    const EcritureSequence ecriture =
+        ecriresequence(32, std::string(longueurtitresequence, ' '), enregistrementsequence(liste),
+                       "", "", true);
+    if (ecriture.issue != Changement::faite) {
+        s.SkipWithError("sequence not written");
+        return;
+    }
     etat.numerosequence = 32;
     for (auto _ : s) {
         filesequence();
-        if (etat.filelecons.size() != 180) s.SkipWithError("queue not built");
+        if (etat.filelecons.size() != 180) {
+            s.SkipWithError("queue not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_filesequence)->Unit(benchmark::kMicrosecond);
@@ -91,11 +114,16 @@
             etat.listesmenu[10 * m + t] = liste;
         }
     }
-    sauvermenu();
+    if (sauvermenu().issue != Changement::faite) {
+        s.SkipWithError("menu not written");
+        return;
+    }
     for (auto _ : s) {
         liremenu();
-        if (etat.erreurfichier != 0 || etat.titresmenu[89].empty())
+        if (etat.erreurfichier != 0 || etat.titresmenu[89].empty()) {
             s.SkipWithError("menu not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_liremenu)->Unit(benchmark::kMicrosecond);
